The AAX registration test claims one id pair for each accepted main-bus layout, but it tries just seven layouts. If the processor began to accept LCRS, 5.0, 6.1, 7.1.2 or an ambisonic layout, the module would register further ids and the test would still pass. Two accepted layouts with the same description would also be counted as one. Please make the test try those wider surround, height and ambisonic layouts as well, count every accepted combination it tries, and say plainly when the processor no longer has exactly one bus each way. Saved sessions depend on these ids. The expected codes stay as they are.

The test builds a `BusesLayout` from every input and output pair of its candidates, asks `checkBusesLayoutSupported`, and records the native and AudioSuite codes of the accepted pairs. It then compares the record with two expected entries, mono to mono and stereo to stereo. That comparison is strict, but it can only be as good as the candidates. The present array holds disabled, mono, stereo, LCR, quadraphonic, 5.1 and 7.1, which makes 49 combinations, and anything outside them is never asked.

That is a hole in the test's own logic, because its name speaks of each accepted layout. Suppose `isBusesLayoutSupported` were loosened so that LCRS to LCRS is accepted. Under the present lines LCRS is not a candidate, so `registered` still holds the two known entries and `EXPECT_EQ` passes. With LCRS among the candidates, the same processor yields a third entry and the comparison fails, with the name of the extra layout in the output. The processor is documented as mono to mono and stereo to stereo only, so the wider list should not change today's result.

The second weakness is the container. `registered` is a `std::map` keyed by the two descriptions, and it is filled through `operator[]`. If two accepted combinations produce the same text, the later one silently replaces the earlier one. `getDescription` returns a text for display, and nothing in the test establishes that it is unique. I do not expect a collision among the seven present candidates, but the assumption carries more weight as the list grows. A `std::multimap` filled with `emplace` keeps both entries, so the size of the record is the number of accepted combinations.

As an example, take two accepted combinations that both read "X -> X", with different codes. Under the present lines the map ends with one "X -> X" entry, holding whichever codes came last, and if those happened to match an expectation the other registration would go unseen. With the multimap there are two "X -> X" entries, and the comparison fails. For the real mono case nothing changes: the key is the mono description on both sides of the arrow and the value is "jcbb" with "jybb", exactly once. The multimap also exposes a layout entered twice in the candidate list by mistake, if that layout is accepted.

For the candidates I considered asking JUCE for all channel sets of a given size instead of naming them. That would also bring in discrete layouts, including a discrete single channel. Whether the processor treats that like mono depends on how it compares channel sets, which I would still have to check, and as far as I know the AAX wrapper does not offer discrete layouts to a plug-in anyway. An explicit list keeps the test to the wrapper's question. I therefore name the three- to eight-channel speaker layouts, the two SDDS variants, 7.0.2 and 7.1.2, and ambisonics of first to third order. That gives 19 layouts and 361 combinations, which are cheap because each refused pair costs a single query.

The list goes into a helper, `mainBusLayouts`, next to the other helpers in the anonymous namespace, since nineteen entries would bury the loop. The key is currently spelled out both in the loop and twice in the expected table, so I also give it one function, `layoutName`. Both sides then build the text in the same way, and the expected table becomes easier to read.

One more assumption sits in the loop: each layout gets exactly one input bus and one output bus. If the processor gained a second input bus, such as a side chain, JUCE would refuse every candidate because the bus counts differ. `registered` would then be empty, and the failure would look as if both ids had vanished. Asserting `getBusCount` for both directions before the loop names the real cause. I use `ASSERT_EQ` there because the comparison after it tells nothing once the bus count is wrong. Both assertions should hold now, since the two expected layouts could not be accepted with any other count.

`pluginIdFor` is still called only for accepted combinations. That matters, because the framework's default rule probably asserts on a layout it does not know, and refused candidates should never reach it. The expected codes "jcbb", "jybb", "jccc" and "jycc" stay literal. Deriving them from a position in my own list would let an error in that order hide a changed id, whereas the literals are what saved sessions rely on.

What the test pins down afterwards is that, among all these combinations, exactly two are accepted, each with its known pair of codes. The change touches only the test, so the processor and its ids are unaffected. The extra headers are `<utility>` for `std::make_pair` and `<vector>` for the candidate list, and `std::multimap` comes from `<map>`, which is already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -20,6 +22,41 @@
         text += static_cast<char> ((static_cast<juce::uint32> (code) >> shift) & 0xff);
 
     return text;
+}
+
+/** The main-bus layouts to try on each side: none, the speaker layouts up to 7.1.2 and ambisonics up
+    to the third order. Discrete layouts are left out: they are no AAX stem formats. */
+std::vector<Set> mainBusLayouts()
+{
+    return {
+        Set::disabled(),
+        Set::mono(),
+        Set::stereo(),
+        Set::createLCR(),
+        Set::createLCRS(),
+        Set::quadraphonic(),
+        Set::create5point0(),
+        Set::create5point1(),
+        Set::create6point0(),
+        Set::create6point1(),
+        Set::create7point0(),
+        Set::create7point1(),
+        Set::create7point0SDDS(),
+        Set::create7point1SDDS(),
+        Set::create7point0point2(),
+        Set::create7point1point2(),
+        Set::ambisonic (1),
+        Set::ambisonic (2),
+        Set::ambisonic (3),
+    };
+}
+
+/** The native and the AudioSuite id by layout name. Two layouts of the same name both count. */
+using Registrations = std::multimap<juce::String, std::pair<juce::String, juce::String>>;
+
+juce::String layoutName (const Set& input, const Set& output)
+{
+    return input.getDescription() + " -> " + output.getDescription();
 }
 
 /** The wrapper's question for one main-bus layout: the framework's default rule, unchanged. */
@@ -38,9 +75,13 @@
     // The framework counts layouts from a list that starts with "disabled", so mono is the second
     // letter and stereo the third. Saved host sessions know the plug-in by these codes.
     VelmoraAudioProcessor processor;
-    const Set candidates[] = { Set::disabled(), Set::mono(), Set::stereo(), Set::createLCR(), Set::quadraphonic(), Set::create5point1(), Set::create7point1() };
+    const auto candidates = mainBusLayouts();
 
-    std::map<juce::String, std::pair<juce::String, juce::String>> registered;
+    // The layouts tried below have one bus each way: with any other count all would be refused.
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+
+    Registrations registered;
 
     for (const auto& input : candidates)
     {
@@ -51,14 +92,15 @@
             layout.outputBuses.add (output);
 
             if (processor.checkBusesLayoutSupported (layout))
-                registered[input.getDescription() + " -> " + output.getDescription()] = { codeText (pluginIdFor (processor, input, output, false)),
-                                                                                          codeText (pluginIdFor (processor, input, output, true)) };
+                registered.emplace (layoutName (input, output),
+                                    std::make_pair (codeText (pluginIdFor (processor, input, output, false)),
+                                                    codeText (pluginIdFor (processor, input, output, true))));
         }
     }
 
-    const std::map<juce::String, std::pair<juce::String, juce::String>> expected {
-        { Set::mono().getDescription() + " -> " + Set::mono().getDescription(), { "jcbb", "jybb" } },
-        { Set::stereo().getDescription() + " -> " + Set::stereo().getDescription(), { "jccc", "jycc" } },
+    const Registrations expected {
+        { layoutName (Set::mono(), Set::mono()), { "jcbb", "jybb" } },
+        { layoutName (Set::stereo(), Set::stereo()), { "jccc", "jycc" } },
     };
 
     EXPECT_EQ (registered, expected);
